The sheet that confirms resetting achievements asks only "Really Reset ALL Achievements?" and leaves the player to guess what that costs. It should show how far the player has come on the 5, 10 and 20 story achievements they have begun, or say that none has been started. It should also say beforehand when a reset cannot work because the player is not signed in or is offline. The sheet's texts should be translatable like the rest of the screen, with the button worded the same as the row that opens it. The English wording of the title and buttons stays as it is.

The reset confirmation is the one place on this screen where the player decides about something that cannot be undone, and it says very little. `resetAchievements` builds an `ActionSheet` from a title, a cancel title, a destructive title and an empty `QStringList`, then shows it. Nothing in the sheet depends on the player's record, so somebody with two finished achievements and somebody with none see exactly the same question.

The information is already within reach. The screen holds the `LeaderboardClient`, and `achievementProgress` returns a local percentage for an identifier, with 0.0 meaning that it was never reported. The identifiers for the five, ten and twenty story achievements are in `GameCenterIds`. So the need can be met inside this screen, without asking the service anything.

I considered `loadAchievements`, which fetches what the service's own view shows. It answers through a completion later, so the sheet would either open late or change its height while the player is reading it, and its behaviour without a connection would need a separate path. A synchronous read of the local percentage fits a confirmation better. The price is that the figures are this device's record, which may lag behind the service if the player also plays elsewhere.

The sheet offers `setHeaderView`, which puts a widget between the title and the buttons and takes ownership of it. That is the right hook. Putting the figures into the title string instead would change a text that stays fixed, and would make the title carry layout. Adding them as extra buttons would disturb the button numbering, and the callback relies on index 0 being the destructive button. With a header, the numbering and the callback stay untouched.

I list only achievements whose percentage is above zero. An achievement that was never begun loses nothing, so a row for it would only dilute the message. When none of the three is begun, one sentence says so. I word it about story achievements, because the title screen's trial actions report to other identifiers, and a claim that the player has no achievements at all could be false.

The percentage needs care at both ends. At 100 or above the row reads "Earned", since that is the loss a player minds most. Below 100 I truncate instead of rounding, so 99.6 reads "99%" and never looks finished. At the low end, truncation alone would turn 0.4 into "0%", which contradicts listing the achievement as begun, so the shown value is at least 1.

Here is a concrete case. Suppose the record holds 100 for the five story achievement, 50 for the ten story one and nothing for the twenty story one, which is what a single use of the report achievement action leaves on an empty record. Under the present code the sheet shows the title and two buttons. Under the new code it also shows a caption, then "Complete 5 stories" with "Earned" and "Complete 10 stories" with "50%". The twenty story achievement does not appear. With an empty record the caption is replaced by "No story achievement has been started yet." and there are no rows.

The second gap is availability. The client clears achievements only while a player is signed in and the service can be reached. Today a player who is offline gets the same sheet, confirms it, and learns nothing on the screen, since a failure only goes to the log. I ask `isAvailable` when the sheet is built and add a line saying that a reset works only while signed in and online. This is a condition stated before the choice, so it does not move the outcome of the action onto this screen.

I do not disable the destructive button or refuse to open the sheet in that case. The connection may come back while the sheet is open, and the request itself already decides correctly at the moment it is made. The availability line and the figures are a snapshot from when the sheet opens, which is acceptable for something on show for a few seconds. For the same reason the caption says what a reset clears and does not promise that it will happen.

The texts are the third part. The sheet's title and button titles are `QStringLiteral` constants at namespace scope, so they never pass through `tr`, although the row that opens the sheet does. If the new header were translated and the existing title were not, a translated game would show two languages on one card. The constants therefore go, and the strings go through `tr` when the sheet is built. That is also the right moment for it, because a namespace-scope constant would be initialised before any translator is installed. The source wording stays the same, so an untranslated game reads as before.

The comment above those constants admits that the row has its own copy of the button's title, so the two can drift apart. A small `resetTitle` function that both the row and the sheet call removes that risk. The row keeps its object name, its red title and its connection. The helpers live in the anonymous namespace and call `SettingsScreen::tr`, which keeps every string in the same translation context as the rest of the screen without needing a new member in the class.

The header carries its own small style sheet, because the card belongs to the window once it is shown, and this screen's rules are written for the screen's own widgets. The text size goes through `device.fromPhone`, so 13 on the phone becomes 17 on the tablet. The caption and the availability line wrap, since translations can be longer than the English. The card is sized to the height of its contents, but how it measures wrapped labels still has to be checked on the narrow phone width.

Ownership is simple. The header is created without a parent and handed straight to the sheet while the local `unique_ptr` still owns the sheet. That has to happen before `showInView`, because the pointer is moved away there. `achievementProgress` and `isAvailable` are both const, so opening the sheet reports nothing and changes no progress.

Tests should open the sheet with percentages of 100 and 50 recorded and expect two rows with "Earned" and "50%", then open it with an empty record and expect only the sentence. A value of 0.4 should show "1%" and 99.6 should show "99%". The availability line, findable by its object name, should be present without a signed-in player and absent when the service is available. Finally, a test should confirm that choosing index 0 still requests the reset, that cancelling requests nothing, and that the title and the two button titles read as they do today.

@@ -3,7 +3,8 @@
  * hands its work to another object. The constructor builds the whole view, so the balance label
  * exists before viewDidLoad subscribes to coin changes and fills it. Ratings, shares and
  * leaderboard calls go to the references passed in, which must outlive the screen. Resetting
- * achievements is the one action that takes two steps, a sheet and then the request.
+ * achievements is the one action that takes two steps, a sheet and then the request. The sheet
+ * shows what the story achievements stand at, as the leaderboard client has them recorded here.
  */
 #include "SettingsScreen.h"
 
@@ -21,16 +22,18 @@
 #include "SettingsGroup.h"
 #include "Zolvane.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
-// These are the sheet's texts. The list row that opens the sheet has its own copy of the title, so
-// a change here does not reach the row.
-const QString resetSheetTitle = QStringLiteral("Really Reset ALL Achievements?");
-const QString resetButtonTitle = QStringLiteral("Reset Achievements");
-const QString cancelButtonTitle = QStringLiteral("Cancel");
+// The title of the list row that opens the reset sheet and of the sheet's destructive button, which
+// always read the same. A function, so that it is translated when it is shown.
+QString resetTitle()
+{
+    return SettingsScreen::tr("Reset Achievements");
+}
 
 // The list keeps a little in from a narrow screen's edges, and to a
 // readable column in the middle of a wide one.
@@ -40,6 +43,94 @@
 constexpr int widestList = 560;
 // A row is a finger high on the phone.
 constexpr int phoneRowHeight = 44;
+// The text between the reset sheet's title and its buttons, as it is on the phone.
+constexpr int phoneResetTextSize = 13;
+
+// How far the player has come on one story achievement, under the name the reset sheet gives it.
+struct StoryProgress
+{
+    QString title;
+    double percent = 0.0;
+};
+
+// The story achievements the player has begun, the easiest first. One never begun has nothing to
+// lose and is left out.
+QList<StoryProgress> begunStoryAchievements(const LeaderboardClient &leaderboard)
+{
+    const QList<StoryProgress> all = {
+        {SettingsScreen::tr("Complete 5 stories"),
+         leaderboard.achievementProgress(GameCenterIds::fiveStoriesAchievement)},
+        {SettingsScreen::tr("Complete 10 stories"),
+         leaderboard.achievementProgress(GameCenterIds::tenStoriesAchievement)},
+        {SettingsScreen::tr("Complete 20 stories"),
+         leaderboard.achievementProgress(GameCenterIds::twentyStoriesAchievement)},
+    };
+    QList<StoryProgress> begun;
+    for (const StoryProgress &story : all) {
+        if (story.percent > 0.0)
+            begun.append(story);
+    }
+    return begun;
+}
+
+// The percent is cut, not rounded, so that only a finished achievement looks finished. One just
+// begun shows 1%, never 0%.
+QString progressText(double percent)
+{
+    if (percent >= 100.0)
+        return SettingsScreen::tr("Earned");
+    return SettingsScreen::tr("%1%").arg(qMax(1, int(percent)));
+}
+
+// One centred sentence of the reset sheet's header, wrapped where the sheet is too narrow for it.
+void addSentence(QVBoxLayout *lines, const QString &text, const QString &name)
+{
+    auto *sentence = new QLabel(text);
+    sentence->setObjectName(name);
+    sentence->setAlignment(Qt::AlignCenter);
+    sentence->setWordWrap(true);
+    lines->addWidget(sentence);
+}
+
+// What the player should know before choosing: the progress a reset clears, and whether a reset can
+// work at all just now. Both are as they stand when the sheet opens. The caller owns the widget.
+QWidget *buildResetHeader(const LeaderboardClient &leaderboard, const DeviceProfile &device)
+{
+    auto *header = new QWidget;
+    header->setObjectName(QStringLiteral("resetHeader"));
+    // The sheet lies in the window, not in the settings screen, so the screen's style does not
+    // reach it.
+    header->setStyleSheet(QStringLiteral("QLabel { color: #7a7264; font-size: %1px; }")
+                              .arg(device.fromPhone(phoneResetTextSize)));
+    auto *lines = new QVBoxLayout(header);
+    lines->setContentsMargins(device.fromPhone(16), 0, device.fromPhone(16), device.fromPhone(12));
+    lines->setSpacing(device.fromPhone(8));
+
+    const QList<StoryProgress> begun = begunStoryAchievements(leaderboard);
+    if (begun.isEmpty()) {
+        addSentence(lines, SettingsScreen::tr("No story achievement has been started yet."),
+                    QStringLiteral("resetCaption"));
+    } else {
+        addSentence(lines, SettingsScreen::tr("A reset clears this story progress:"),
+                    QStringLiteral("resetCaption"));
+        // The names at the left, the progress in a column of its own at the right.
+        auto *table = new QGridLayout;
+        table->setColumnStretch(0, 1);
+        table->setHorizontalSpacing(device.fromPhone(12));
+        table->setVerticalSpacing(device.fromPhone(4));
+        for (int row = 0; row < int(begun.size()); ++row) {
+            table->addWidget(new QLabel(begun.at(row).title), row, 0);
+            table->addWidget(new QLabel(progressText(begun.at(row).percent)), row, 1, Qt::AlignRight);
+        }
+        lines->addLayout(table);
+    }
+
+    // The sheet can still be confirmed, as the service may be back by then.
+    if (!leaderboard.isAvailable())
+        addSentence(lines, SettingsScreen::tr("Achievements can be reset only while you are signed in and online."),
+                    QStringLiteral("resetUnavailable"));
+    return header;
+}
 
 } // namespace
 
@@ -143,7 +234,7 @@
     auto *danger = new SettingsGroup(QString(), device.fromPhone(phoneRowHeight), content);
     // Made outside addGroup because the button itself is needed, to colour its title. The empty
     // heading leaves the group without a label.
-    Button *reset = danger->addRow(tr("Reset Achievements"), QStringLiteral("resetAchievements"));
+    Button *reset = danger->addRow(resetTitle(), QStringLiteral("resetAchievements"));
     reset->setTitleColor(QColor(QStringLiteral("#b3261e")));
     connect(reset, &QPushButton::clicked, this, &SettingsScreen::resetAchievements);
     column->addWidget(danger);
@@ -221,11 +312,13 @@
     // Nothing is reset yet. The callback acts on index 0 alone, the destructive button, so
     // cancelling falls through and changes nothing. The cancel title comes first in the arguments
     // but does not have index 0.
-    auto sheet = std::make_unique<ActionSheet>(resetSheetTitle, cancelButtonTitle, resetButtonTitle, QStringList(),
-                                               this, [this](int buttonIndex) {
+    auto sheet = std::make_unique<ActionSheet>(tr("Really Reset ALL Achievements?"), tr("Cancel"), resetTitle(),
+                                               QStringList(), this, [this](int buttonIndex) {
                                                    if (buttonIndex == 0)
                                                        confirmResetAchievements();
                                                });
+    // The sheet takes the header, which adds no button and so leaves the numbering alone.
+    sheet->setHeaderView(buildResetHeader(leaderboard, device));
     // The sheet is moved in, so this function no longer owns it and must not use it afterwards.
     ActionSheet::showInView(std::move(sheet), this);
 }
